The recordings in these tests carry the same sine on the left and the right, and the tone measures look at the left channel alone. A capture that swaps the channels, or folds them to mono and copies the result to both, gives the same result as a correct one. I want cases where left and right differ. A recording of the default output, and of one program, should hold each side's tone on its own side with the other side's at least 60 dB down. The level meter should show each channel's own level when the right is quieter. Existing checks stay.

The weakness starts in the helper that produces the test sound. `writeTone` computes one value `v` per frame and writes it twice, once for the left channel and once for the right. Every file it makes is therefore mono sound in a stereo container, and nothing a test learns from such a file can depend on which side a sample is on.

The measuring side has the same blind spot. `strengthOf` reads `samples[i * kChannels]`, which is the first sample of each frame, and its comment says it measures the left channel. `toneDb` and `belowDb` are built on it, so they inherit that choice and offer no way to ask about the right channel.

Two faults slip through because of this. If a capture swaps left and right, the recorded samples are identical to those of a correct one. If it averages both channels and writes the average to each, the average of `v` and `v` is again `v`. These are realistic mistakes for a stereo capture path, where channel maps and remixing sit between the program and the recorded frames.

A concrete frame shows it. For a 1000 Hz tone at 44100 Hz and the -6 dBFS amplitude of 16422, frame 11 is close to the crest of the sine, and the present code writes 16422 for both channels. Swapped, the frame is still 16422 and 16422. Averaged, it is the same pair once more. No check on that data can fail for either fault.

With 1000 Hz on the left and 2000 Hz on the right, the same frame becomes 16422 on the left and about 117 on the right, because the 2000 Hz sine is near a zero crossing there. A swap now puts the 2000 Hz tone on the left. An average puts both tones on both sides at half amplitude, which is about -12 dBFS instead of -6 dBFS, and neither tone stands below the other any more.

So I need a writer that takes one sine per channel. A small `Tone` struct with a frequency and a peak keeps the call readable, since four loose doubles in a row would be easy to mix up. The peak defaults to `kMinus6dB`, like the existing parameter. `writeStereoTone` takes a left and a right `Tone`, and `writeTone` becomes a call to it with the same tone on both sides. Its parameters and defaults stay as they are, so existing calls compile and get the same samples.

The alternative was to give `writeTone` two more optional parameters for the right channel. That would put them behind `rate` and `peak`, so a caller would have to spell out both of those just to reach the right channel. It would also need a special value meaning "same as the left". A separate function with two tones avoids both problems and leaves one sample loop in the file.

The file name has to change along with this. Today it carries the frequency, the rate and the peak. If two files in one folder differed in the right channel alone, a name built from the left tone would make the second overwrite the first, possibly while a program is still playing it. The new name therefore carries the frequency and peak of both channels as well as the rate. As before, the duration is not part of the name, so two files that differ in length alone still share one.

On the measuring side, `strengthOf`, `toneDb` and `belowDb` gain a `channel` argument that defaults to `kLeft`. The default keeps calls without the argument measuring exactly what they measure now, and the index becomes `i * kChannels + channel`. The comment on `strengthOf` names the left channel, so it has to speak of one channel instead. I prefer an index to splitting the samples into two mono vectors, because the surrounding helpers all work on interleaved frames.

The first new case plays one program with 1000 Hz on the left and 2000 Hz on the right, and records the default output and then that program alone. Both are worth having, because a program's own stream probably reaches the card by another route than an output's monitor. For each input it expects each tone within 1 dB of -6 dBFS on its own side, and the other side's tone more than 60 dB below it. It takes these figures from medians over tenths of a second, so a few clicks from a starved server do not decide the result. The 12 s file leaves room for two recordings of one second of sound each.

Both halves of that check matter. The level check alone would miss a small leak, since a tone at -6 dBFS with a faint copy on the other side still reads -6 dBFS. The separation check alone would accept a capture at the wrong level. With a swap, the wanted tone is practically absent on its side, and both checks fail.

The meter deserves its own case, because `LevelMeter::Levels` holds a peak and an RMS per channel. If both channels carry the same level, exchanged indices in the meter read correctly. I use 1000 Hz on both sides there, with -6 dBFS on the left and -12 dBFS on the right. The amplitude 8230 gives a peak of -12.0 dBFS, and a sine's RMS lies 3 dB lower, so the expected pairs are -6 and -9 on the left, and -12 and -15 on the right, each within 0.2 dB.

The threshold for counting a reading needs some care. It has to lie below the quieter channel's -15 dBFS RMS, and I use -18 dBFS for both channels. A higher threshold on the left would look tidier, but swapped channels would then never reach it, and the test would report that no sound came in instead of showing the exchanged levels. The peak is judged on the lowest reading, since a click can only raise it, and the RMS on the median of 15 readings, since the window may still be partly silent in the first ones.

Both cases run on PulseAudio and on PipeWire through the existing parameters of `CaptureInputs`, so no extra setup is needed. They rely on the default null sink being stereo, which is probably so but still has to be checked in the scripts that start the servers. The card itself is declared with `kChannels` of 2 and left/right order, so keeping the sides apart is what it already promises. Nothing outside the tests has to change, and the checks that exist keep their limits.

@@ -34,19 +34,39 @@
 // -12 dBFS: two of them played at once stay clear of full scale.
 constexpr double kMinus12dB = 8230.0;
 
-// Writes `seconds` of a sine of amplitude `peak` as raw 16-bit stereo at `rate`, for pacat.
-std::filesystem::path writeTone(const std::filesystem::path& folder, double hertz, double seconds, int rate = 44100,
-                                double peak = kMinus6dB) {
-    std::filesystem::path file = folder / ("tone-" + std::to_string(static_cast<int>(hertz)) + "-" +
-                                           std::to_string(rate) + "-" + std::to_string(std::lrint(peak)) + ".raw");
+// Where the channels lie in a frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// A sine on one channel.
+struct Tone {
+    double hertz;
+    double peak = kMinus6dB;
+};
+
+// Writes `seconds` of one sine on the left and one on the right as raw 16-bit stereo at `rate`, for pacat.
+std::filesystem::path writeStereoTone(const std::filesystem::path& folder, const Tone& left, const Tone& right,
+                                      double seconds, int rate = 44100) {
+    const auto words = [](const Tone& tone) {
+        return std::to_string(static_cast<int>(tone.hertz)) + "-" + std::to_string(std::lrint(tone.peak)) + "-";
+    };
+    std::filesystem::path file = folder / ("tone-" + words(left) + words(right) + std::to_string(rate) + ".raw");
     std::ofstream out(file, std::ios::binary);
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-        auto v = static_cast<std::int16_t>(std::lrint(peak * std::sin(2.0 * std::numbers::pi * hertz * i / rate)));
-        out.write(reinterpret_cast<const char*>(&v), sizeof v);
-        out.write(reinterpret_cast<const char*>(&v), sizeof v);
+        for (const Tone& tone : {left, right}) {
+            auto v = static_cast<std::int16_t>(
+                std::lrint(tone.peak * std::sin(2.0 * std::numbers::pi * tone.hertz * i / rate)));
+            out.write(reinterpret_cast<const char*>(&v), sizeof v);
+        }
     }
     return file;
+}
+
+// As above, with the same sine of amplitude `peak` on both channels.
+std::filesystem::path writeTone(const std::filesystem::path& folder, double hertz, double seconds, int rate = 44100,
+                                double peak = kMinus6dB) {
+    return writeStereoTone(folder, {hertz, peak}, {hertz, peak}, seconds, rate);
 }
 
 // A program of the user's: pacat playing a file under an application name of its own, until the file has played
@@ -149,9 +169,9 @@
                         : Samples{};
 }
 
-// Amplitude of one frequency in the left channel relative to full scale, through a Hann window, so that a strong
+// Amplitude of one frequency in one channel relative to full scale, through a Hann window, so that a strong
 // tone's leakage does not hide how far down a weak one is.
-double strengthOf(const Samples& samples, double hertz) {
+double strengthOf(const Samples& samples, double hertz, std::size_t channel = kLeft) {
     const std::size_t frames = samples.size() / kChannels;
     if (frames < 2) {
         return 0.0;
@@ -161,7 +181,7 @@
     double s2 = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (frames - 1));
-        const double s0 = window * samples[i * kChannels] / 32768.0 + coeff * s1 - s2;
+        const double s0 = window * samples[i * kChannels + channel] / 32768.0 + coeff * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -189,14 +209,16 @@
     return values[values.size() / 2];
 }
 
-// The level of the tone at `hertz`, in dBFS.
-double toneDb(const Samples& samples, double hertz) {
-    return decibels(median(samples, [&](const Samples& part) { return strengthOf(part, hertz); }));
-}
-
-// How far the tone at `other` stands below the one at `main`, in dB.
-double belowDb(const Samples& samples, double other, double main) {
-    return decibels(median(samples, [&](const Samples& part) { return strengthOf(part, other) / strengthOf(part, main); }));
+// The level of the tone at `hertz` in `channel`, in dBFS.
+double toneDb(const Samples& samples, double hertz, std::size_t channel = kLeft) {
+    return decibels(median(samples, [&](const Samples& part) { return strengthOf(part, hertz, channel); }));
+}
+
+// How far the tone at `other` stands below the one at `main` in `channel`, in dB.
+double belowDb(const Samples& samples, double other, double main, std::size_t channel = kLeft) {
+    return decibels(median(samples, [&](const Samples& part) {
+        return strengthOf(part, other, channel) / strengthOf(part, main, channel);
+    }));
 }
 
 // The weakest tenth of a second of the tone at `hertz` in `samples`, in dBFS.
@@ -312,6 +334,23 @@
     }
 }
 
+// Each channel carries a tone of its own, so that channels swapped or mixed into each other show.
+TEST_P(CaptureInputs, EachChannelIsRecordedOnItsOwnSideWithTheOthersToneAtLeast60dBDown) {
+    Program one(*server, "Radio One", writeStereoTone(server->folder(), {1000.0}, {2000.0}, 12.0));
+    ASSERT_TRUE(offered("program:Radio One"));
+    for (const char* input : {"default", "program:Radio One"}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(card->setCaptureInput(input));
+        std::shared_ptr<Recording> recording = recordSound(1.0);
+        const Samples sound = soundingPart(recording->samples());
+        ASSERT_GE(sound.size() / kChannels, static_cast<std::size_t>(kSampleRate)) << "no sound recorded";
+        EXPECT_NEAR(toneDb(sound, 1000.0, kLeft), -6.0, 1.0);
+        EXPECT_NEAR(toneDb(sound, 2000.0, kRight), -6.0, 1.0);
+        EXPECT_LT(belowDb(sound, 2000.0, 1000.0, kLeft), -60.0);
+        EXPECT_LT(belowDb(sound, 1000.0, 2000.0, kRight), -60.0);
+    }
+}
+
 // A stream of the program's that starts while it is recorded joins the recording; when it ends, the one that goes
 // on is recorded on, without a hole where the other came or went.
 TEST_P(CaptureInputs, AProgramsStreamThatStartsJoinsAndOneThatEndsLeavesTheOtherWhole) {
@@ -483,6 +522,45 @@
     }
 }
 
+TEST_P(CaptureInputs, TheMeterOfATakeReadsAQuieterRightChannelAtItsOwnLevel) {
+    Program one(*server, "Radio One",
+                writeStereoTone(server->folder(), {1000.0, kMinus6dB}, {1000.0, kMinus12dB}, 12.0));
+    ASSERT_TRUE(card->setCaptureInput("program:Radio One"));
+    auto spool = CaptureSpool::create();
+    ASSERT_NE(spool, nullptr);
+    auto take = std::make_shared<TakeRecorder>(*spool, 0);
+    card->addCapture(take);
+    take->start();
+    // One threshold for both channels, below the quieter one's RMS, so that swapped channels show as wrong levels.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::vector<float> peaks[kChannels];
+    std::vector<float> rms[kChannels];
+    while (rms[kLeft].size() < 15 && std::chrono::steady_clock::now() < deadline) {
+        const LevelMeter::Levels levels = take->meter()->read();
+        if (levels.rmsDb[kLeft] > -18.0 && levels.rmsDb[kRight] > -18.0) {
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                peaks[c].push_back(levels.peakDb[c]);
+                rms[c].push_back(levels.rmsDb[c]);
+            }
+            std::this_thread::sleep_for(110ms);
+        } else {
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    card->removeCapture(take);
+    take->finish();
+    take->drain();
+    ASSERT_EQ(rms[kLeft].size(), 15U) << "no sound came in";
+    const double played[kChannels] = {-6.0, -12.0};
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(c);
+        // The lowest peak and the median RMS: a click of a starved server only raises a peak.
+        std::sort(rms[c].begin(), rms[c].end());
+        EXPECT_NEAR(*std::min_element(peaks[c].begin(), peaks[c].end()), played[c], 0.2);
+        EXPECT_NEAR(rms[c][rms[c].size() / 2], played[c] - 3.0, 0.2);
+    }
+}
+
 TEST_P(CaptureInputs, AProgramThatStartsWithARecordingOnAColdServerKeepsItsFirstSecond) {
     // Nothing has played on the server: its output is as cold as a desktop's after a while of quiet, and the
     // program starts playing the moment the recording starts.
